The FatalErrorDeathTest cases check the child's log by comparing string search positions with npos, and each repeats the same steps. Make these checks state plainly whether a text was logged, so that they read easily and fail understandably. What they verify must stay the same.

Each of the three death tests that inspect the log first copies Log() into a local string. It then compares log.find(...) with std::string::npos, using EXPECT_NE for a text that must be there and EXPECT_EQ for one that must not. The question is always whether the child logged this text, but the reader has to work that out from the macro and the npos comparison. EXPECT_EQ means "absent" here, which is easy to misread. A failure is no clearer: when a text is missing, EXPECT_NE reports two equal npos values.

I want the fixture to answer that question, because it already owns dir_, OpenLog and Log. A const member LogHas that returns a bool fits there, and the tests can then use EXPECT_TRUE and EXPECT_FALSE. A matcher such as HasSubstr would read just as well, but it comes from gMock, and this test would then probably need another library. I keep Log as the single place that reads the file and build LogHas on top of it. The fixture comment names Log as what the parent calls after the child has ended, so it has to name LogHas instead.

Take a log that contains "FatalError: pack: gone\n". Today find returns some position other than npos and EXPECT_NE passes; with LogHas the result is true and EXPECT_TRUE passes. In the headless case "game exit:" must be absent. Today find gives npos and EXPECT_EQ passes; LogHas gives false and EXPECT_FALSE passes. If that text did appear, both forms would fail.

LogHas reads the file on each call, so a test reads it two or three times instead of once. That is harmless, because the child has ended by then and the file is small. The searched texts stay exactly as they are, including the \xe9 byte, since std::string compares raw bytes. These tests already pin the behaviour down, so no further case is needed.

@@ -50,10 +50,11 @@
 // into files that the parent reads afterwards.
 class FatalErrorDeathTest : public testing::Test {
  protected:
-  // Called inside the death test statement, so the child opens the log; the parent calls Log after
-  // the child has ended.
+  // Called inside the death test statement, so the child opens the log; the parent calls LogHas
+  // after the child has ended.
   void OpenLog() const { vux::log::Open(dir_ / "zandrovia.log"); }
   std::string Log() const { return ReadFile(dir_ / "zandrovia.log"); }
+  bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
   TempDir dir_;
 };
 
@@ -64,9 +65,8 @@
         vux::game::FatalError("pack: %s", "gone");
       },
       testing::ExitedWithCode(1), "");
-  const std::string log = Log();
-  EXPECT_NE(log.find("FatalError: pack: gone\n"), std::string::npos);
-  EXPECT_NE(log.find("game exit: code 1 (C++ FatalError)\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("FatalError: pack: gone\n"));
+  EXPECT_TRUE(LogHas("game exit: code 1 (C++ FatalError)\n"));
 }
 
 TEST_F(FatalErrorDeathTest, HeadlessPrintsOneLineAndEndsWith5) {
@@ -80,11 +80,10 @@
       },
       testing::ExitedWithCode(5), "");
   EXPECT_EQ(ReadFile(out), "vux-sim: FAILED fatal-error no world\n");
-  const std::string log = Log();
-  EXPECT_NE(log.find("FatalError: no world\n"), std::string::npos);
-  EXPECT_NE(log.find("vux-sim: FAILED fatal-error no world\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("FatalError: no world\n"));
+  EXPECT_TRUE(LogHas("vux-sim: FAILED fatal-error no world\n"));
   // Headless mode reports through the vux-sim line and must not add the interactive exit line.
-  EXPECT_EQ(log.find("game exit:"), std::string::npos);
+  EXPECT_FALSE(LogHas("game exit:"));
 }
 
 TEST_F(FatalErrorDeathTest, ShowErrorAndExitLogsTheNarrowTextAndFails) {
@@ -94,10 +93,9 @@
         vux::game::ShowErrorAndExit(nullptr, u"Caf\u00e9 closed");
       },
       testing::ExitedWithCode(1), "");
-  const std::string log = Log();
   // U+00E9 must come out as the single byte E9, not as the two bytes C3 A9 of UTF-8.
-  EXPECT_NE(log.find("ShowErrorAndExit: Caf\xe9 closed\n"), std::string::npos);
-  EXPECT_NE(log.find("game exit: code 1 (C++ ShowErrorAndExit)\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("ShowErrorAndExit: Caf\xe9 closed\n"));
+  EXPECT_TRUE(LogHas("game exit: code 1 (C++ ShowErrorAndExit)\n"));
 }
 
 TEST_F(FatalErrorDeathTest, RaiseAccessViolationEndsAtOnce) {
